Both tests in this file set up the same warning capture by hand, and they drop the log listener only if they run to the end. A failed ASSERT returns first, so the listener stays registered and writes into a vector that no longer exists, which can turn one clear failure into confusing trouble in later tests. Capture should be written once and should always end with the test that started it. When the template copy test finds unexpected warnings, its failure should show the list, not just the first one. What the tests expect stays the same.

Each of the two tests contains the same four lines: a local vector called warnings, a call to eng::Log::AddListener with a lambda that keeps the text of any line whose level is not Info, and the returned id. Each test then has to call eng::Log::RemoveListener(id) itself before it looks at the vector. The filter and the bookkeeping are therefore written twice, and both copies must stay in step if the capture ever changes.

The duplication also hides a lifetime problem. The lambda captures by reference, so it holds a reference to a vector on the test's stack. Between registration and removal, the first test runs ASSERT_TRUE(world.LoadSceneNow("BindingFixture")) and the second runs ASSERT_EQ(panel->name, "Panel(Clone)"). A fatal googletest assertion returns from the test body when it fails, so RemoveListener is skipped while the vector is destroyed.

Suppose LoadSceneNow returns false. Under the present lines the test reports that failure and returns, but the listener is still registered. The next warning logged in the same process calls push_back on a dead vector, which is undefined behaviour and may surface as a crash in an unrelated test. With removal in a destructor, the same early return destroys the recorder, the listener goes with it, and the next warning finds nothing stale. The only thing left to read is the real failure.

So I want a small class, WarningRecorder, that registers in its constructor and unregisters in its destructor. It owns the vector and exposes it through texts(). The lambda captures this, so the object must not be copied: a copy would carry the same id and remove the listener a second time, while the lambda still pointed at the first object. I delete the copy constructor and copy assignment for that reason. The vector is initialised before the constructor body runs, so it is ready before any line can arrive.

The obvious alternative is a googletest fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. That means turning both tests into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Whether another test source uses the name EventTest would still have to be checked. A local object avoids that question, leaves the test names alone, and shows in each test where recording begins. Moving RemoveListener above the assertions would be no use, because in the first test the warnings come from the very call that the assertion wraps, and in the second the step and the click come after the assertion.

Scope order needs some care. In the first test the world lives in an inner block, so it is already destroyed when the comparison runs. I keep that block, because anything the world logs while it is torn down still belongs in the compared list, as it does today. The recorder is declared outside the block, so it outlives the world and its texts remain readable afterwards.

In the second test the listener is removed today before the check, while the world is still alive. With the recorder declared ahead of the world, the world is destroyed first and the listener is still registered at that moment. A warning logged during that teardown would be stored after the check has run and then discarded with the recorder. The check itself still sees just what was logged up to the click on Close, so its verdict does not move.

The second test's check is also worth improving while I am there. EXPECT_TRUE(warnings.empty()) << warnings.front() prints a single text. If a broken binding and a second fault logged "A" and "B", the present failure would mention only "A". Comparing texts() with an empty vector through EXPECT_EQ passes in exactly the same case, an empty list, and on failure it prints both "A" and "B". It also matches the way the first test compares its list.

The four expected texts in the first test stay word for word and in the same order; they only shift to the right, because the longer first argument moves the opening parenthesis that they are aligned to. I see no need for a separate test of the recorder. The first test already fails if the recorder misses warnings, since it expects exactly four. The second covers the quiet case, where a correctly bound click must leave the list empty and presses at 1. Info lines are still filtered out by the same level test, so ordinary log output cannot disturb either comparison.

@@ -11,6 +11,26 @@
 #include "platform/RectTransform.h"
 
 namespace {
+
+// Keeps the text of every warning and error logged during its life. The log's listener writes into
+// this object, so both end together, also when a failed ASSERT leaves the test early.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    id_ = eng::Log::AddListener([this](const eng::LogLine& l) {
+      if (l.level != eng::LogLevel::Info) texts_.push_back(l.text);
+    });
+  }
+  ~WarningRecorder() { eng::Log::RemoveListener(id_); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  int id_ = 0;
+};
 
 class Menu : public eng::Component {
   MMA_COMPONENT(Menu)
@@ -31,22 +51,18 @@
         {"target": "Controller", "component": "Menus", "method": "Play"},
         {"target": "Controller", "component": "Menu", "method": "Ply"},
         {"target": "Options", "method": "Play"}]}}]}]}]})"));
-  std::vector<std::string> warnings;
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) {
-    if (l.level != eng::LogLevel::Info) warnings.push_back(l.text);
-  });
+  WarningRecorder warnings;
   {
     eng::World world;
     ASSERT_TRUE(world.LoadSceneNow("BindingFixture"));
   }
-  eng::Log::RemoveListener(id);
   const std::string at = "Unbound call in scene BindingFixture: object Canvas/Play, Button.onClick -> ";
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          at + "Controler.Play: no object 'Controler'",
-                          at + "Controller.Menus.Play: Controller has no Menus component",
-                          at + "Controller.Menu.Ply: Menu has no operation Ply",
-                          at + "Options.Play: no component of Options has an operation Play",
-                      }))
+  EXPECT_EQ(warnings.texts(), (std::vector<std::string>{
+                                  at + "Controler.Play: no object 'Controler'",
+                                  at + "Controller.Menus.Play: Controller has no Menus component",
+                                  at + "Controller.Menu.Ply: Menu has no operation Ply",
+                                  at + "Options.Play: no component of Options has an operation Play",
+                              }))
       << "an inactive target counts: it may be shown before the press";
 }
 
@@ -63,17 +79,13 @@
     "children": [{"name": "Border", "children": [
       {"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Button", "fields": {"onClick": [
         {"target": "Panel", "component": "PanelCounter", "method": "Press"}]}}]}]}]})"));
-  std::vector<std::string> warnings;
-  const int id = eng::Log::AddListener([&](const eng::LogLine& l) {
-    if (l.level != eng::LogLevel::Info) warnings.push_back(l.text);
-  });
+  WarningRecorder warnings;
   eng::World world;
   eng::GameObject* panel = world.Instantiate(*eng::Resources::Load("Fixtures/Panel"));
   ASSERT_EQ(panel->name, "Panel(Clone)");
   world.Step(1.0f / 60);
   eng::FindDeepChild(*panel, "Close")->GetComponent<eng::Button>()->onClick.Invoke();
-  eng::Log::RemoveListener(id);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(warnings.texts(), std::vector<std::string>());
   EXPECT_EQ(panel->GetComponent<PanelCounter>()->presses, 1);
 }
 
